The port-list test in the serial tests repeats the same eight-argument registry enumeration call for each index it checks, and resets the in/out buffer lengths by hand between most of those calls. A forgotten reset could let a "more data" check pass for the wrong reason. Make each enumeration start from known buffer sizes and read as one short line, with the existing expectations kept.

The test calls RegEnumValueA five times with the same eight arguments, and only the index differs in the text. What really varies is hidden in nameLen and dataLen. Both are in/out parameters: they carry the buffer size in and the length used out, so the test has to set them again before the next call. It does this with separate assignments before indexes 1, 2 and 3, but not before the last call on the closed key, which runs with whatever the index 3 call left behind.

That is fragile because the lengths influence the very result under test. After the index 0 call, the test itself expects nameLen to be 9 and dataLen to be 5. If the following reset to 512 were lost, the index 1 call would offer 9 and 5 bytes instead of 512 and 512. It could then answer MoreData merely because of the leftover lengths, and the check would still pass. With the new lines, EnumeratedValue(reg, key, 1) always offers 512 bytes for each buffer, so no earlier call can affect it. EnumeratedValue(reg, key, 2, 4) offers 512 bytes for the name and 4 for the data, exactly what the present assignments give, and the 4 now stands in the same line as the expected MoreData.

I put the call into a small struct whose constructor makes it and keeps the result beside the buffers, lengths and type. A lambda inside the test that resets shared variables would be shorter, but the buffers would still be shared between calls, and a later check could read contents left by an earlier one. With one object per call, the index 0 checks on name, data, lengths and type clearly belong to that call, and the object can be const. The constructor takes a LibraryProvider reference, because RegEnumValueA is declared on that base and the helper needs nothing more specific.

I deliberately leave the name and data arrays uninitialised, as they are now. Zeroing them looks tidier, but the test reads both as zero-terminated strings, so a zeroed buffer would supply a terminator that the provider forgot to write. A short comment records this, so that nobody adds the initialisers later without thinking. The length members are set before the call in the constructor body, so declaration order causes no trouble.

The expected values all stay: Success with "/dev/ttyA", 9, "COM1", 5 and kRegSz for index 0, MoreData for indexes 1 and 2, NoMoreItems for index 3, and InvalidHandle after RegCloseKey. The one input that may differ is in that last call, which now starts from 512 and 512 rather than from leftover lengths. The provider probably rejects the closed handle whatever the lengths are, and full-size buffers give it no other reason to fail. Since this is test code, these same checks are what pins the behaviour down, and no further case is needed.

@@ -101,6 +101,20 @@
         ui.SetSelection(Control::Combo_BaudRate, rateIndex);
         TogglePort(p.Ports());
         return item;
+    }
+};
+
+// One RegEnumValueA call: its result and what it left in the buffers, which
+// start unfilled so that a terminating zero in them is the provider's own.
+struct EnumeratedValue {
+    static constexpr quint32 kRoom = 512;
+    char name[kRoom];
+    unsigned char data[kRoom];
+    quint32 nameLen = kRoom, dataLen, type = 0;
+    int result;
+    EnumeratedValue(LibraryProvider& reg, quint32 key, int index, quint32 dataRoom = kRoom) : dataLen(dataRoom)
+    {
+        result = reg.RegEnumValueA(key, index, name, &nameLen, 0, &type, data, &dataLen);
     }
 };
 
@@ -276,23 +290,18 @@
         QCOMPARE(reg.RegOpenKeyA(0x80000001u, "HARDWARE\\DEVICEMAP\\SERIALCOMM", &key), RegResult::FileNotFound);
         QCOMPARE(reg.RegOpenKeyA(kHkeyLocalMachine, "hardware\\devicemap\\serialcomm", &key), RegResult::Success);
 
-        char name[512];
-        unsigned char data[512];
-        quint32 nameLen = 512, dataLen = 512, type = 0;
-        QCOMPARE(reg.RegEnumValueA(key, 0, name, &nameLen, 0, &type, data, &dataLen), RegResult::Success);
-        QCOMPARE(QByteArray(name), QByteArray("/dev/ttyA"));
-        QCOMPARE(nameLen, 9u);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(data)), QByteArray("COM1"));
-        QCOMPARE(dataLen, 5u);
-        QCOMPARE(type, kRegSz);
-        nameLen = dataLen = 512;
-        QCOMPARE(reg.RegEnumValueA(key, 1, name, &nameLen, 0, &type, data, &dataLen), RegResult::MoreData);
-        nameLen = 512, dataLen = 4;  // "COM3" needs five with its zero
-        QCOMPARE(reg.RegEnumValueA(key, 2, name, &nameLen, 0, &type, data, &dataLen), RegResult::MoreData);
-        nameLen = dataLen = 512;
-        QCOMPARE(reg.RegEnumValueA(key, 3, name, &nameLen, 0, &type, data, &dataLen), RegResult::NoMoreItems);
+        const EnumeratedValue first(reg, key, 0);
+        QCOMPARE(first.result, RegResult::Success);
+        QCOMPARE(QByteArray(first.name), QByteArray("/dev/ttyA"));
+        QCOMPARE(first.nameLen, 9u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(first.data)), QByteArray("COM1"));
+        QCOMPARE(first.dataLen, 5u);
+        QCOMPARE(first.type, kRegSz);
+        QCOMPARE(EnumeratedValue(reg, key, 1).result, RegResult::MoreData);
+        QCOMPARE(EnumeratedValue(reg, key, 2, 4).result, RegResult::MoreData);  // "COM3" needs five with its zero
+        QCOMPARE(EnumeratedValue(reg, key, 3).result, RegResult::NoMoreItems);
         QCOMPARE(reg.RegCloseKey(key), RegResult::Success);
-        QCOMPARE(reg.RegEnumValueA(key, 0, name, &nameLen, 0, &type, data, &dataLen), RegResult::InvalidHandle);
+        QCOMPARE(EnumeratedValue(reg, key, 0).result, RegResult::InvalidHandle);
         QCOMPARE(directory->Find(3)->device, QStringLiteral("/dev/ttyC"));
     }
 
